EQU can give a label a number or another label's address, but not a value based on the line's own address. Students must therefore count a text's length by hand. Accept `$` and `$-MSG` in EQU, so the length follows the text. A negative result should be an invalid operand.

At present `equ` hands the whole `operandText` to `wordOperandValue`, stops on a fault, and stores the absolute value of `operandHigh * 256 + operandLow`. The reader takes a number or a label's address, so `$-MSG` probably ends in a fault. The address it needs is already at hand in `addressCounter`. Take a five-character text labelled `MSG` at address 100, followed by `LEN EQU $-MSG` at address 105. The line should give `LEN` the value 5, and it should still be right after the text is changed.

I keep this inside `equ` and do not teach `wordOperandValue` about `$`, because DS reads its count through the same function and would start accepting `$` too. A small helper recognises exactly two forms: `$` alone, and `$-` followed by at least one character. For the second form, the part after `$-` still goes through `wordOperandValue`, so numbers and labels are read by the existing rules and a fault there still ends the line. Any other text, including `$5`, a bare `$-` or a form with spaces around the minus sign, goes to `wordOperandValue` whole, as it does today.

The sign needs care. The absolute value stays for ordinary operands, so a reader result of -5 still stores 5. For a difference it would hide a mistake: at address 105, `$-200` is -95, and storing 95 would be misleading. That case sets `InvalidOperand` instead. The upper limit of `kMemorySize - 1` applies to both forms, and `$` alone simply stores `addressCounter`.

Tests should pin down `$` giving 105 at address 105, `$-MSG` giving 5 in the example above, and `$-200` there giving `InvalidOperand`, next to a plain number and a label that keep their values. One thing still has to be checked: that line normalisation passes `$` through to `operandText` unchanged. A label defined further down is probably still unknown when this line is assembled, so I expect it to fault through the existing status check.

@@ -20,6 +20,12 @@
     return items;
 }
 
+// Whether an EQU operand counts from the line's own address: "$" alone, or "$-" and
+// the number or label to take from it.
+bool countsFromHere(std::string_view operand) {
+    return operand == "$" || (operand.size() > 2 && operand.substr(0, 2) == "$-");
+}
+
 // Cells an item occupies: one per character of a quoted text, else one.
 std::int32_t itemSize(std::string_view item) {
     if (item.empty() || item[0] != '\'') return 1;
@@ -36,9 +42,19 @@
         status = InvalidOperand;
         return;
     }
-    wordOperandValue(operandText);
-    if (status != Ok) return;
-    std::int32_t value = std::abs(operandHigh * 256 + operandLow);
+    const bool fromHere = countsFromHere(operandText);
+    std::int32_t value = addressCounter;
+    if (operandText != "$") {
+        wordOperandValue(fromHere ? operandText.substr(2) : operandText);
+        if (status != Ok) return;
+        std::int32_t operand = operandHigh * 256 + operandLow;
+        value = fromHere ? addressCounter - operand : std::abs(operand);
+    }
+    // Only "$-" something past this line gets here below zero.
+    if (value < 0) {
+        status = InvalidOperand;
+        return;
+    }
     if (value > kMemorySize - 1) {
         status = OutOfMemory;
         return;
